When a part is tried as taken off, too little leaves the view. Only the model in the slot being changed loses its visible flag, plus the other side of a double back weapon. Hands stay flagged visible without their arms, as do the weapons and other parts that hang on the arms. So do the second inside part or extension, the spare of a removed hand weapon, and the spares of a removed core. The trial should hide the whole part together with whatever cannot stay on without it. Accepting a trial, removing directly and highlighting must give the results they give today.

The gap is in DF_M_RK_SetTmpPart, in the branch that takes a part off on trial. A small lambda, hide, clears MMODEL_VISIBLE on one drawn model. It runs for idx and, when idx is a back slot and double_back holds, for the opposite back slot. No other case widens what is hidden, so the preview covers one slot even where the part itself covers more.

The rest of the code knows better. DF_M_RK_RemovePart empties the arms together with both hands and then eight more slots that hang on the arms. For kinds 8 and 9 it empties idx and idx + 1, and for a hand weapon it also empties the spare at idx + 2. DF_M_RK_SelectPart highlights the arms with both hands, and both extensions together. The knowledge of which slots belong together therefore exists, but it is written out separately in each function, and the trial has only the back weapon part of it.

Take a mech with arms 2002, both hands modelled and weapon 11005 in the right hand, and try 2000 in the arms slot. Today the flag goes from drawModel[2] alone. The hands at 3 and 4 and the weapon at 16 keep MMODEL_VISIBLE, so unless the table rebuild that follows happens to drop them, they are still marked for drawing around arms that are gone. With the change, slots 2, 3, 4 and 16 all lose the flag, as does any other filled slot among 10 to 13 and 17 to 19.

The smallest remedy would be more hide calls with more conditions in that branch. I don't want that, because it would be one more handwritten copy of the same relations, and the copies are the reason the trial fell behind. I would rather state the relations once and let the trial, the removal and the highlight all ask the same question.

There are really two relations, and they must stay apart. One is which slots a part fills: arms with their hands, a pair of inside parts or extensions, or a double back weapon over both back slots. The other is which slots cannot stay filled once that part is gone: the spares for a core, the spare for its hand weapon, and everything hung on the arms. Highlighting needs only the first, since selecting the arms must not light up a weapon. Taking a part off on trial needs both.

I represent a set of slots as a mask with one bit per part index. There are 21 part indexes, so a uint32_t is enough, and the two sets combine with a plain bitwise or. part_slots answers the first question and dependent_slots the second. for_slots walks a mask from the lowest index up, and empty_slots empties every slot in the mask and says whether any of them held a part.

The core entry deserves a word. update_core takes both spares off when the new core does not allow them, and a trial with no core has no model that could allow anything, so acceptance drops them too. That is why the core lists the spares as dependents, and why the trial hides them. Legs get no entry. What costs a mech its booster is a particular category of legs rather than having none, and acceptance probably already settles that on its own.

In direct removal the order of evaluation matters for back weapons. The present code reads double_back into dbl before emptying anything, because the test looks at models that are about to be deleted. part_slots keeps that property as long as the mask is computed in full before empty_slots starts, and passing it as an argument guarantees this. With a double weapon in both back slots and alt equal to 1, the present code falls back to M_RK_RBACK and then empties the left slot too. The new code gets bits 14 and 15 from the same test and empties both. With single weapons and alt 1 it still empties only the left slot.

The results of removal stay as they are. Arms still report M_RK_CHG_ARMS_PARTS only if one of the hung slots held a part; emptied hands do not count towards it, which is why the arms and their dependents are emptied in two separate calls. A hand weapon reports the same bit only when its spare held something. A number that matches the spare alone still leaves the hand weapon in place.

One order does shift. Removing the arms directly empties the left spare before the right one today, while the arms trial empties the right one first. Walking the mask by index gives the second order in both places. Each step deals with its own slot and the flag merely accumulates, so the final parts and the returned bits are the same either way. Likewise, highlighting a double weapon from the left slot now reaches the right side first, and both sides end up selected just as before.

In update_arm the two branches report differently, and I keep that. Accepting no arms gives one bit for everything hung on them. Arms of category 7 give a separate bit for each hand weapon and each spare. The spare half of that second branch is identical to what update_core does, so both use empty_spares, which returns M_RK_CHG_RSPARE_BY_PARTS and M_RK_CHG_LSPARE_BY_PARTS. The comment about category 7 currently sits inside the branch for no arms, so I move it to the branch it describes.

In DF_M_RK_SelectPart most of the switch collapses, because arms, extensions, back weapons and ordinary parts all mean the same thing: select every slot the part fills. Two cases stay separate. FCS, generator and radiator sit inside the core and are shown through it in mode 3, and the inside parts are shown through the arms and hands in the same way. Those modes and the selected flag on the inner models do not change.

Hiding more models makes putting the flag back matter more. The flag sits on the equipped model itself, and the existing comment leaves restoring it to DF_M_RK_UpdateTmpPart. I still have to confirm that it does so for every drawn slot and not just for tmpIdx; that is probably so, since a double back weapon already needs it for two slots. The assembly screen calls DF_M_RK_UpdateTmpPart with 0 to drop a trial, so this path gets regular use.

A test should try arms off with hands, a weapon, a spare, inside parts and extensions equipped, and expect every one of those models without MMODEL_VISIBLE while the head and legs keep it. It should then drop the trial and expect the flag back on all of them. Smaller cases should cover an extension pair, a hand weapon with its spare, a core with spares, and a single back weapon whose neighbour stays visible. For removal, the returned bits and emptied slots for arms, a double weapon with alt 1, and a matching spare are worth pinning down, because that code is restructured without being meant to behave differently.

@@ -28,6 +28,16 @@
 const int8_t mrm_tune_slot[M_RK_TUNE_PARTS] = {0, 1, 2, 5, 6, 7, 8, 9};
 const int8_t mrm_tune_kind[M_RK_TUNE_PARTS] = {0, 1, 2, 3, 4, 5, 6, 7};
 
+// Sets of part slots are masks with bit n for part index n.
+constexpr uint32_t slot_bit(int idx) { return 1u << idx; }
+constexpr uint32_t k_arms_slots = slot_bit(M_RK_ARMS) | slot_bit(M_RK_RHAND) | slot_bit(M_RK_LHAND);
+constexpr uint32_t k_back_slots = slot_bit(M_RK_RBACK) | slot_bit(M_RK_LBACK);
+constexpr uint32_t k_spare_slots = slot_bit(M_RK_RSPARE) | slot_bit(M_RK_LSPARE);
+// What hangs on the arms.
+constexpr uint32_t k_hung_slots = slot_bit(M_RK_INSIDE) | slot_bit(M_RK_INSIDE2) | slot_bit(M_RK_EXTENSION) |
+                                  slot_bit(M_RK_EXTENSION2) | slot_bit(M_RK_RWEAPON) | slot_bit(M_RK_LWEAPON) |
+                                  k_spare_slots;
+
 // 11000 is an empty slot of kind 11, while 11005 is a part.
 bool empty_no(int no) { return no % 1000 == 0; }
 int kind_of(int no) { return no / 1000; }
@@ -86,6 +96,52 @@
   // one cannot remain.
   m->partNo[idx] = int16_t(m->partNo[idx] - m->partNo[idx] % 1000);
   return was;
+}
+
+// The slots that the part at idx fills. For a back slot this looks at the equipped models, so it
+// has to be asked before they are deleted.
+uint32_t part_slots(const stMenuRK* m, int idx) {
+  switch (idx) {
+    case M_RK_ARMS: return k_arms_slots;
+    case M_RK_INSIDE:
+    case M_RK_EXTENSION: return slot_bit(idx) | slot_bit(idx + 1);
+    case M_RK_RBACK:
+    case M_RK_LBACK: return double_back(m) ? k_back_slots : slot_bit(idx);
+    default: return slot_bit(idx);
+  }
+}
+
+// The further slots that cannot stay filled once the part at idx is gone.
+uint32_t dependent_slots(int idx) {
+  switch (idx) {
+    case M_RK_CORE: return k_spare_slots;
+    case M_RK_ARMS: return k_hung_slots;
+    case M_RK_RWEAPON: return slot_bit(M_RK_RSPARE);
+    case M_RK_LWEAPON: return slot_bit(M_RK_LSPARE);
+    default: return 0;
+  }
+}
+
+// Calls fn with each part index of the set, lowest first.
+template <class Fn>
+void for_slots(uint32_t slots, Fn fn) {
+  for (int i = 0; i < M_RK_PARTS; ++i)
+    if (slots & slot_bit(i)) fn(i);
+}
+
+// Empties every slot of the set. True when any of them held a part.
+bool empty_slots(stMenuRK* m, uint32_t slots) {
+  bool any = false;
+  for_slots(slots, [m, &any](int i) { any |= mrm_try_empty_slot(m, i); });
+  return any;
+}
+
+// Takes both spares off because a new core or new arms do not allow them; the change bits.
+uint32_t empty_spares(stMenuRK* m) {
+  uint32_t r = 0;
+  if (mrm_try_empty_slot(m, M_RK_RSPARE)) r |= M_RK_CHG_RSPARE_BY_PARTS;
+  if (mrm_try_empty_slot(m, M_RK_LSPARE)) r |= M_RK_CHG_LSPARE_BY_PARTS;
+  return r;
 }
 
 // The mech's table takes over the model. The tmpModel entry still points at it afterwards and must
@@ -144,10 +200,7 @@
   uint32_t r = 0;
   replace(m, M_RK_CORE, m->tmpModel[0], m->tmpPartNo);
   // Asks the new core, so the replacement has to come first.
-  if (!spares_allowed(m->model[M_RK_CORE])) {
-    if (mrm_try_empty_slot(m, M_RK_RSPARE)) r |= M_RK_CHG_RSPARE_BY_PARTS;
-    if (mrm_try_empty_slot(m, M_RK_LSPARE)) r |= M_RK_CHG_LSPARE_BY_PARTS;
-  }
+  if (!spares_allowed(m->model[M_RK_CORE])) r |= empty_spares(m);
   // Options do not carry over to another core, so any that were set are dropped and reported.
   if (m->optMask) {
     m->optMask = 0;
@@ -168,18 +221,14 @@
     replace(m, M_RK_RHAND + h, hand, hand ? hand->id : M_RK_HAND);
   }
   if (empty_no(m->tmpPartNo)) {
-    bool any = false;
-    // With no arms, what hangs on them goes as well. The |= calls mrm_try_empty_slot for each
-    // slot, where a short-circuiting || would stop at the first part found.
-    for (int idx : {10, 11, 12, 13, 16, 17, 18, 19}) any |= mrm_try_empty_slot(m, idx);
+    // With no arms, what hangs on them goes as well, all under one bit.
+    if (empty_slots(m, dependent_slots(M_RK_ARMS))) r |= M_RK_CHG_ARMS_PARTS;
+  } else if (arms_cat7(m->tmpPartNo)) {
     // Arms of category 7 are weapons themselves, so hand weapons and spares come off, each
     // reported by its own bit.
-    if (any) r |= M_RK_CHG_ARMS_PARTS;
-  } else if (arms_cat7(m->tmpPartNo)) {
     if (mrm_try_empty_slot(m, M_RK_RWEAPON)) r |= M_RK_CHG_RWEAPON;
     if (mrm_try_empty_slot(m, M_RK_LWEAPON)) r |= M_RK_CHG_LWEAPON;
-    if (mrm_try_empty_slot(m, M_RK_RSPARE)) r |= M_RK_CHG_RSPARE_BY_PARTS;
-    if (mrm_try_empty_slot(m, M_RK_LSPARE)) r |= M_RK_CHG_LSPARE_BY_PARTS;
+    r |= empty_spares(m);
   }
   return r;
 }
@@ -342,13 +391,12 @@
   m->tmpConnNo = m->connNo;
   m->tmpConnKind = m->connKind;
   m->tmpConnData = m->connData;
-  auto hide = [m](int i) {
-    // The flag sits on the equipped model itself, so DF_M_RK_UpdateTmpPart has to put it back if
-    // the part stays on.
+  // The whole part leaves the view, together with what cannot stay on without it. The flag sits on
+  // the equipped models themselves, so DF_M_RK_UpdateTmpPart has to put it back if the part stays
+  // on.
+  for_slots(part_slots(m, idx) | dependent_slots(idx), [m](int i) {
     if (_stMModel* d = m->drawModel[i]) d->flags = uint16_t(d->flags & ~MMODEL_VISIBLE);
-  };
-  hide(idx);
-  if ((idx == M_RK_RBACK || idx == M_RK_LBACK) && double_back(m)) hide(idx == M_RK_RBACK ? M_RK_LBACK : M_RK_RBACK);
+  });
   // Must be set before __CheckTmpEquipEnable, which returns 0 for a trial that is not shown.
   m->flags |= M_RK_TRIAL_SHOWN;
   __OneRK_SetPartsTable(m, m->drawModel);
@@ -410,43 +458,34 @@
 int DF_M_RK_RemovePart(stMenuRK* m, int partNo, int alt) {
   if (!m) return 0;
   const int kind = kind_of(partNo);
-  int idx = DF_M_RK_PartID2IDX(partNo);
+  const int idx = DF_M_RK_PartID2IDX(partNo);
   int r = 0;
   switch (kind) {
     case 1:
       // The core is never taken off here; the caller just learns that this part is the one in use.
       if (partNo == m->partNo[M_RK_CORE]) r = M_RK_CHG_CORE;
       break;
-    case 2: {
-      mrm_try_empty_slot(m, M_RK_ARMS);
-      mrm_try_empty_slot(m, M_RK_RHAND);
-      mrm_try_empty_slot(m, M_RK_LHAND);
-      bool any = false;
-      for (int i : {10, 11, 12, 13, 16, 17, 19, 18}) any |= mrm_try_empty_slot(m, i);
-      if (any) r = M_RK_CHG_ARMS_PARTS;
-      break;
-    }
+    case 2:
+      // Only what hung on the arms is reported, not the arms and hands themselves.
+      empty_slots(m, part_slots(m, M_RK_ARMS));
+      if (empty_slots(m, dependent_slots(M_RK_ARMS))) r = M_RK_CHG_ARMS_PARTS;
+      break;
     case 8:
     case 9:
-      mrm_try_empty_slot(m, idx);
-      mrm_try_empty_slot(m, idx + 1);
-      break;
-    case 10: {
-      // Read before anything is emptied, because the test looks at the models that are about to be
-      // deleted. A double weapon always starts from the right slot, whatever alt says.
-      const bool dbl = double_back(m);
-      idx = alt == 1 && !dbl ? M_RK_LBACK : M_RK_RBACK;
-      mrm_try_empty_slot(m, idx);
-      if (dbl) mrm_try_empty_slot(m, idx == M_RK_RBACK ? M_RK_LBACK : M_RK_RBACK);
-      break;
-    }
+      empty_slots(m, part_slots(m, idx));
+      break;
+    case 10:
+      // The set is complete before anything is emptied. A double weapon goes from both slots,
+      // whatever alt says.
+      empty_slots(m, part_slots(m, alt == 1 ? M_RK_LBACK : M_RK_RBACK));
+      break;
     case 11:
     case 12:
       // Removing the hand weapon takes its spare, two slots further on, as well. If the number
       // matches the spare alone, the hand weapon stays.
       if (partNo == m->partNo[idx]) {
         mrm_try_empty_slot(m, idx);
-        if (mrm_try_empty_slot(m, idx + 2)) r = M_RK_CHG_ARMS_PARTS;
+        if (empty_slots(m, dependent_slots(idx))) r = M_RK_CHG_ARMS_PARTS;
       } else if (partNo == m->partNo[idx + 2]) {
         mrm_try_empty_slot(m, idx + 2);
       }
@@ -596,9 +635,6 @@
   const int idx = DF_M_RK_EquipIDX2IDX(equipIndex);
   auto sel = [m, on](int i, int mode) { DF_MMODEL_Select(m->drawModel[i], on, mode); };
   switch (idx) {
-    case M_RK_ARMS:
-      for (int i : {M_RK_ARMS, M_RK_RHAND, M_RK_LHAND}) sel(i, on);
-      break;
     case M_RK_FCS:
     case M_RK_GENERATOR:
     case M_RK_RADIATOR:
@@ -606,22 +642,13 @@
       select_inner(m->drawModel[idx], on);
       break;
     case M_RK_INSIDE:
-      for (int i : {M_RK_ARMS, M_RK_RHAND, M_RK_LHAND}) sel(i, on ? 3 : 0);
-      select_inner(m->drawModel[M_RK_INSIDE], on);
-      select_inner(m->drawModel[M_RK_INSIDE2], on);
-      break;
-    case M_RK_EXTENSION:
-      sel(M_RK_EXTENSION, on);
-      sel(M_RK_EXTENSION2, on);
-      break;
-    case M_RK_RBACK:
-    case M_RK_LBACK:
-      sel(idx, on);
-      // A double weapon is one part over two slots, so both sides light up together.
-      if (double_back(m)) sel(idx == M_RK_RBACK ? M_RK_LBACK : M_RK_RBACK, on);
+      for_slots(part_slots(m, M_RK_ARMS), [&](int i) { sel(i, on ? 3 : 0); });
+      for_slots(part_slots(m, idx), [m, on](int i) { select_inner(m->drawModel[i], on); });
       break;
     default:
-      sel(idx, on);
-      break;
-  }
-}
+      // A part over several slots, such as a double back weapon, lights up in all of them. What
+      // merely depends on it does not.
+      for_slots(part_slots(m, idx), [&](int i) { sel(i, on); });
+      break;
+  }
+}
